`JPGToBMP`, `JPGToBMPInTemp` and `StringToJpegImage` accept JPEG data only. When the picture is already a BMP, the two file conversions produce no output and `StringToJpegImage` gives an empty image, although the bitmap class can read such data. Please make these three functions accept an uncompressed BMP that the bitmap class can load. The conversions should still deliver 8-bit grey or 24 bits as requested, and the bytes should decide, not the file name. Callers could then pass either format without checking first. JPEG input and data in neither format must behave as today.

All three functions depend on `TJPEGImage` to read their input. `jpeg_file_to_bmp` creates a `TJPEGImage`, sets `Grayscale` from `to_8_bit`, calls `LoadFromFile`, assigns the result to a `TBitmap` and saves that bitmap as BMP bytes. `StringToJpegImage` passes its bytes directly to `image->LoadFromStream`. A `TJPEGImage` raises `EInvalidGraphic` for bytes that are no complete JPEG, so a perfectly good BMP fails in the same way as random text.

That is an awkward limit for a conversion whose target is BMP. `TBitmap::LoadFromStream` reads uncompressed BMP files of 1, 4, 8, 24 and 32 bits and checks sizes and offsets against the bytes. The capability therefore exists in a class this code already uses, and only the route to it is missing. A plain file copy would not be enough for a BMP source, because the caller also chooses between 8-bit grey and 24 bits, and the source may have neither format.

Take a 24-bit BMP saved under the name `scan.jpg`, with `convertTo8Bit` true. Today `jpeg.LoadFromFile` raises, `bmp` is never filled, and the code never gets as far as writing the target. With `JPGToBMPInTemp` the result is more confusing, because its contract is to return the name whether or not the conversion succeeded. The caller receives a path at which no file was created. After the change the same source loads as a bitmap, `SetPixelFormat(pf8bit)` turns its colours into luminance, and the target receives an 8-bit BMP.

For the file conversions I try the JPEG first and consider BMP only after `EInvalidGraphic`. The alternative is to read the file up front, look at its first bytes and pick a loader. That would either read every JPEG twice or move JPEGs from `LoadFromFile` to `LoadFromStream`, which might change how an unreadable file is reported. With the JPEG attempt first, a valid JPEG takes exactly the calls it takes now, and only a source that has already failed costs a second read.

The fallback must not hide the first error. `load_bmp_file` returns false when the file cannot be read or does not start with the two characters `BM`, and the handler then rethrows the `EInvalidGraphic` from the JPEG attempt. A text file thus still fails with the error it has today. Exceptions of any other type are not caught there at all. The program relies on `JPGToBMP` giving false for a missing source and for a text file, and both cases keep that result.

If the file does start with `BM` but is truncated or compressed, `TBitmap::LoadFromStream` raises its own `EInvalidGraphic`. That one replaces the JPEG error, which I think is right: the signature says what the file was meant to be, so a complaint about the bitmap is more useful. The outcome for the caller is still a failed conversion. I check only the signature myself, because repeating header checks that the loader already makes would give two places to maintain.

The pixel format has to be set explicitly after a BMP is loaded. The loader keeps a grey-ramp 8-bit file at 8 bits and makes everything else 24 bits, so the source would otherwise decide the output. With `SetPixelFormat(to_8_bit ? pf8bit : pf24bit)` the caller's flag decides for BMP, just as `Grayscale` does for JPEG. A grey 8-bit BMP converted with the flag false therefore comes out with 24 bits.

`StringToJpegImage` can be simpler, because its bytes are already in memory. I check the signature first and choose the route, with no exception involved. A JPEG stream cannot begin with `BM`, so no valid JPEG is diverted. For the input `"garbage"` the first two characters are `ga`, so the existing `LoadFromStream(ImageData)` call runs, raises, and leaves the empty image as the answer, exactly as now.

For BMP bytes the function must still return a `TJPEGImage`, so the picture has to be coded as JPEG. I could assign the bitmap directly to the returned image, but if the coding then failed, the object would hold pixels that were never compressed and would no longer be the promised empty image. Instead, `bmp_to_jpeg` codes the picture in an object of its own and hands back bytes, which then go through the same `LoadFromStream` as any other JPEG. The existing handler covers a failure in any of these steps.

Coding loses a little detail. The helper leaves `CompressionQuality` at its default of 90, which suits a function that has no parameter for quality. A caller who compares pixels after `StringToJpegImage` has to allow a tolerance, as with any JPEG. The file conversions have no such loss, since a BMP source goes from bitmap to bitmap without passing through JPEG.

A source and destination with the same path stay safe as well. The complete source is read and converted into `bmp` in memory before anything is written, and the write in `JPGToBMP` goes through a temporary file beside the target. The exclusive creation with mode 0600 in `JPGToBMPInTemp` is not touched either.

The helper's name has to follow its job, so `jpeg_file_to_bmp` becomes `picture_file_to_bmp`. The public names keep their JPEG wording because callers depend on them, so comments at the definitions and at the top of the file state that BMP is accepted too. `std::string_view` is used directly now, so its header is included. Reading the file needs no new dependency, as `vx::read_whole_file` comes from the file helpers already included.

Tests should write a small BMP with `TBitmap::SaveToFile` under a `.jpg` name, convert it with both flag values, and check the size, the pixel format and a few pixels of the result. One case should start from an 8-bit grey BMP and ask for 24 bits. `JPGToBMPInTemp` needs a check that the named file exists for a BMP source. For `StringToJpegImage`, BMP bytes should give an image of the same width and height, while `BM` followed by junk should give a non-null empty image.

@@ -1,7 +1,10 @@
 // TvxGraphics: file-type icons, icon thumbnails as JPEG, icons and JPEG
 // images from bytes, JPEG to BMP, and the window operations that have no
-// meaning here (vx_graphics.h).
+// meaning here (vx_graphics.h). The functions that read a JPEG picture take
+// an uncompressed BMP as well; the bytes decide which it is, never the name
+// of the file.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/vx_files.h"
@@ -18,13 +21,52 @@
 // The small icon for widths up to 16, compared as unsigned.
 int32_t icon_size_flag(int32_t width) { return static_cast<uint32_t>(width) <= 16 ? 1 : 0; }
 
-// The BMP bytes of a JPEG file: 8-bit grey or 24 bits.
-void jpeg_file_to_bmp(const std::u16string& source, bool to_8_bit, std::string& bmp) {
+// Whether the bytes start as a BMP file does; the bitmap's loader checks the
+// rest. No JPEG starts so.
+bool has_bmp_signature(std::string_view bytes) { return bytes.substr(0, 2) == "BM"; }
+
+// The picture of a BMP file as JPEG bytes, in colour and at the default
+// quality. Raises for bytes the bitmap cannot load.
+std::string bmp_to_jpeg(std::string_view bmp) {
+  TBitmap bitmap;
+  bitmap.LoadFromStream(bmp);
+  TJPEGImage jpeg;
+  jpeg.Assign(bitmap);
+  std::string coded;
+  jpeg.SaveToStream(coded);
+  return coded;
+}
+
+// Loads a JPEG file into the bitmap: 8-bit grey or 24 bits.
+void load_jpeg_file(const std::u16string& source, bool to_8_bit, TBitmap& bitmap) {
   TJPEGImage jpeg;
   jpeg.Grayscale = to_8_bit;
   jpeg.LoadFromFile(source);
+  bitmap.Assign(jpeg);
+}
+
+// Loads a BMP file into the bitmap: 8-bit grey or 24 bits, whatever the file
+// has. False when the file cannot be read or is no BMP; raises for a BMP the
+// bitmap cannot load.
+bool load_bmp_file(const std::u16string& source, bool to_8_bit, TBitmap& bitmap) {
+  vx::FileBytes bytes;
+  if (!vx::read_whole_file(vx::utf16_to_utf8(source), bytes).ok()) return false;
+  if (!has_bmp_signature(bytes.view())) return false;
+  bitmap.LoadFromStream(bytes.view());
+  bitmap.SetPixelFormat(to_8_bit ? pf8bit : pf24bit);
+  return true;
+}
+
+// The BMP bytes of a JPEG or BMP file: 8-bit grey or 24 bits. The JPEG comes
+// first, so only a file that is none is read a second time; a file of
+// neither kind raises the error of the JPEG.
+void picture_file_to_bmp(const std::u16string& source, bool to_8_bit, std::string& bmp) {
   TBitmap bitmap;
-  bitmap.Assign(jpeg);
+  try {
+    load_jpeg_file(source, to_8_bit, bitmap);
+  } catch (const EInvalidGraphic&) {
+    if (!load_bmp_file(source, to_8_bit, bitmap)) throw;
+  }
   bitmap.SaveToStream(bmp);
 }
 
@@ -96,18 +138,24 @@
   if (ImageData.empty()) return nullptr;
   auto image = std::make_unique<TJPEGImage>();
   try {
-    image->LoadFromStream(ImageData);
+    // A BMP is coded apart from the image, which stays empty if that fails.
+    if (has_bmp_signature(ImageData))
+      image->LoadFromStream(bmp_to_jpeg(ImageData));
+    else
+      image->LoadFromStream(ImageData);
   } catch (const Exception&) {
     vx::record_current_exception("StringToJpegImage");  // the empty image is the answer
   }
   return image;
 }
 
+// The source may be a BMP too: it then only changes to the wanted pixel
+// format, without the loss of a JPEG in between.
 bool TvxGraphics::JPGToBMP(const std::u16string& sourcePath, const std::u16string& destinationPath,
                            bool convertTo8Bit) {
   try {
     std::string bmp;
-    jpeg_file_to_bmp(sourcePath, convertTo8Bit, bmp);
+    picture_file_to_bmp(sourcePath, convertTo8Bit, bmp);
     // Through a temporary file beside the target: a failed write keeps the old file.
     vx::ReplaceOptions options;
     options.durability = vx::Durability::none;
@@ -122,7 +170,7 @@
   const std::u16string target = TvxFiles::GetTempPath() + u"vxtocr" + TvxTools::CreateId().text() + u"~~~.bmp";
   try {
     std::string bmp;
-    jpeg_file_to_bmp(sourcePath, convertTo8Bit, bmp);
+    picture_file_to_bmp(sourcePath, convertTo8Bit, bmp);
     // A new name of our own: never an existing file, readable by us alone.
     const vx::Status written = vx::write_exclusive_file(vx::utf16_to_utf8(target), bmp, 0600);
     if (!written.ok()) vx::set_last_error(written);
